The clock tests compare one long move with the same time taken in one-second moves, and only in two scenarios. With one-second moves, each end and start falls exactly where some move stops. A library request can move a running clock by any number of seconds, so a move may begin or stop in the middle of a run. I want the scenarios with operations, patrol runs and end-of-clock schedules also checked when the time is split into longer, uneven moves, and a suspended check shown to keep its elapsed time. The checks that exist today must stay.

The promise under test is that moving the virtual clock by some number of seconds gives the same result however that time is split. Today two tests examine it: one moves the clock by 100 seconds and one by 8, and each repeats the time on a copy with `sim::advanceClock(stepped, 1)` in a loop. The other scenarios make a single move and check its outcome.

One-second moves are a weak form of that check. Times are whole seconds, so in such a replay every end and every start coincides with the stop of some move. No replay begins in the middle of a three-second patrol run and then finishes it together with later runs in the same move. That case is ordinary in use: each library request or command moves a running clock by whatever has passed since the last one, multiplied by the speed.

The missing piece is therefore a replay with a chosen move length. I want `advanceInStrides`, which takes a total and a stride and lets the last move be shorter when the stride does not divide the total. For 100 seconds and a stride of 7 it makes fourteen moves of 7 and one of 2. It loops forever on a stride of 0, but every stride passed to it is a fixed positive number, so I leave that without a guard.

On top of it sits `expectSameInStrides`, which copies the starting state, replays the time for each stride and compares the whole state with the one that a single move left. Comparing whole states matches what the two existing loops do, and it catches a difference in the log or in an operation's start that a few selected fields would miss. A trace with the stride tells which replay failed.

I considered just adding more loops next to the existing ones. Each would have to handle the shorter last move by itself, and the copies would soon differ. Random strides are another possibility, but a fixed list can be chosen to hit particular moments, and a failure then repeats on the next run.

The two existing comparisons keep stride 1 in their lists, so what they check today remains. In the 8-second test the first run ends at `t+3` and the second starts at `t+5`. Stride 3 gives moves of 3, 3 and 2, the first stopping with the run. Stride 5 gives moves of 5 and 3, the first stopping as the next run starts. Under the present lines only eight moves of 1 are tried; under the new ones both longer splits must also give the same state and, through it, two iterations.

The test of mixed operations moves 7200 seconds at once, and its ends fall at 1200, 1800, 3600 and 7200 seconds. With a stride of 60 all four coincide with a move's stop. With 700 none does before the last move, which is only 200 seconds long. With 3600 the first move stops where several changes share one moment, which is where their order is most likely to go wrong. I leave stride 1 out there, because 7200 replays add little to what 60 covers.

A suspended operation deserves its own test, since its record has to change on every move even though nothing ends. I give a check a start 20 seconds before the clock and move 100 seconds while one-second patrol runs repeat. Its `startedAt` should go from `t - 20` to `t + 80`, and `sim::operationElapsed` at `t + 100` should still give 20. If one way of moving the clock forgot to carry the start along, the elapsed time would grow with some strides and not with others.

For the patrol read that must not repeat, the interesting moment is the start of a later move. Today's single move of 100 seconds never begins with the run already over. In moves of 7 the one-second run ends within the first move, and fourteen further moves could wrongly start another. I compare only `iterations` here, because the count is the point of that test: it should come out as `row.iterations` in both ways of moving. I don't want to claim more about the idle record of a patrol read that has no drives.

The year-long test needs care about cost, because its purpose is that long moves are quick. Two strides are enough: a quarter of the year gives four equal moves, and a year less one second leaves a final move of a single second. Both have to carry the full log over from one move to the next, and neither comes near one move per run.

The schedules at the end of the controller's clock have the clearest gap. A single move of 86400 seconds passes the end, so no move ever begins with the clock already standing at its last second. In moves of 3600 the first passes the end and the other twenty-three begin there. The schedule's next time must still read `sim::kClockMax`. That alone would not reveal a schedule that starts again and is held at the same value, so I also compare `events` with those of the single move. The state `c` is still unchanged at that point, so the replay can be built from it directly.

All of this stays in the tests and expects only what the clock step already promises in its header: work ends in order, at its own moment, with the clock standing there. What remains to be checked is that the whole-state comparisons hold for the longer strides, the suspended check among repeated runs most of all. If one of them failed, the right response would be to look at the clock step and not to narrow the comparison.

@@ -17,6 +17,28 @@
 namespace {
 
 using sim::Json;
+
+// Moves the clock by `seconds` in moves of `stride` seconds (not 0); the last move takes
+// what is left where the stride does not divide them.
+void advanceInStrides(Json& state, uint64_t seconds, uint64_t stride) {
+    while (seconds > 0) {
+        const uint64_t move = std::min(stride, seconds);
+        sim::advanceClock(state, move);
+        seconds -= move;
+    }
+}
+
+// `moved` is `start` after one move of `seconds`: the same time taken in moves of each of
+// the strides leaves the same state.
+void expectSameInStrides(const Json& start, const Json& moved, uint64_t seconds,
+                         const std::vector<uint64_t>& strides) {
+    for (uint64_t stride : strides) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        Json stepped = start;
+        advanceInStrides(stepped, seconds, stride);
+        EXPECT_EQ(stepped, moved);
+    }
+}
 
 TEST(SimClock, FollowsTheWallClockForwardOnly) {
     Json s = {{"clock", 1000}, {"controllers", Json::array()}};
@@ -98,7 +120,11 @@
              {"nextStart", fwT - 1800},
              {"iterations", 4}}},
            {"events", {{"nextSeq", 1}, {"log", Json::array()}}}}}}};
+    const Json start = s;
     sim::advanceClock(s, 7200);
+    // The ends come at 1200, 1800, 3600 and 7200 seconds: all at a move's end in moves of 60,
+    // none before the last move in moves of 700.
+    expectSameInStrides(start, s, 7200, {60, 700, 3600});
     EXPECT_EQ(t + 7200, s["clock"].get<uint64_t>());
     const Json& c = s["controllers"][0];
     EXPECT_EQ(24, c["drives"][2]["state"]);
@@ -178,10 +204,10 @@
                    {patrolController(0, t, continuous, capacity), patrolController(1, t, everyFive, capacity)}}};
         s["controllers"][1]["ccSchedule"] = {{"mode", 2}, {"start", fwT + 20}, {"delay", 30}};
         s["controllers"][1]["ldOpSeconds"] = {{"cc", 7}};
-        Json stepped = s;
+        const Json start = s;
         sim::advanceClock(s, 100);
-        for (int i = 0; i < 100; ++i) sim::advanceClock(stepped, 1);
-        EXPECT_EQ(stepped, s);
+        // Second by second, and in longer moves that take some of the runs at once.
+        expectSameInStrides(start, s, 100, {1, 7, 30});
         EXPECT_EQ(100, s["controllers"][0]["patrolRead"]["iterations"]);
         EXPECT_EQ(20, s["controllers"][1]["patrolRead"]["iterations"]);
         EXPECT_EQ(3, s["controllers"][1]["ccSchedule"]["iterations"]);  // at 20, 50 and 80
@@ -199,11 +225,28 @@
     Json pr = {{"mode", 0}, {"delay", 2}, {"state", 2}, {"runSeconds", 3}, {"nextStart", fwT}};
     Json s = {{"clock", t}, {"controllers", {patrolController(0, t, pr, 64)}}};
     s["controllers"][0]["backgroundOps"][0]["durationSec"] = 8;
-    Json stepped = s;
+    const Json start = s;
     sim::advanceClock(s, 8);
-    for (int i = 0; i < 8; ++i) sim::advanceClock(stepped, 1);
-    EXPECT_EQ(stepped, s);
+    // The first move of 3 stops as the first run ends, the first of 5 as the second starts.
+    expectSameInStrides(start, s, 8, {1, 3, 5});
     EXPECT_EQ(2, s["controllers"][0]["patrolRead"]["iterations"]);
+}
+
+// A suspended operation keeps the time it has run: its start goes along with the clock,
+// however the time is split, while patrol runs end and start.
+TEST(SimClock, ASuspendedOperationKeepsItsElapsedTime) {
+    const uint64_t t = 1767603600;
+    Json continuous = {{"mode", 0}, {"delay", 0xFFFFFFFFu}, {"state", 2}, {"runSeconds", 1}, {"nextStart", 0}};
+    Json s = {{"clock", t}, {"controllers", {patrolController(0, t, continuous, 64)}}};
+    s["controllers"][0]["backgroundOps"][0] = {
+        {"kind", "cc"}, {"target", 0}, {"startedAt", t - 20}, {"durationSec", 60}, {"paused", true}};
+    const Json start = s;
+    sim::advanceClock(s, 100);
+    expectSameInStrides(start, s, 100, {1, 7, 30});
+    const Json& check = s["controllers"][0]["backgroundOps"][0];
+    EXPECT_EQ("cc", check["kind"]);
+    EXPECT_EQ(t + 80, check["startedAt"].get<uint64_t>());
+    EXPECT_EQ(20u, sim::operationElapsed(check, t + 100));
 }
 
 // Only an automatic patrol read with drives to read starts again after its run.
@@ -220,8 +263,12 @@
         Json pr = {{"mode", row.mode}, {"delay", 0xFFFFFFFFu}, {"state", 2}, {"runSeconds", 1}};
         Json s = {{"clock", t}, {"controllers", {patrolController(0, t, pr, 4096)}}};
         for (Json& d : s["controllers"][0]["drives"]) d["state"] = row.driveState;
+        Json stepped = s;
         sim::advanceClock(s, 100);
         EXPECT_EQ(row.iterations, s["controllers"][0]["patrolRead"]["iterations"].get<unsigned>());
+        // The same where later moves begin with the first run over.
+        advanceInStrides(stepped, 100, 7);
+        EXPECT_EQ(row.iterations, stepped["controllers"][0]["patrolRead"]["iterations"].get<unsigned>());
     }
 }
 
@@ -234,7 +281,10 @@
     // A suspended check, which ends nothing meanwhile.
     s["controllers"][0]["backgroundOps"][0] = {
         {"kind", "cc"}, {"target", 0}, {"startedAt", t}, {"durationSec", 60}, {"paused", true}};
+    const Json start = s;
     sim::advanceClock(s, year);
+    // In a few long moves, and with a last move of one second.
+    expectSameInStrides(start, s, year, {year / 4, year - 1});
     const Json& c = s["controllers"][0];
     EXPECT_EQ(year, c["patrolRead"]["iterations"].get<uint64_t>());
     EXPECT_EQ(2, c["patrolRead"]["state"]);  // the next run began as the move ended
@@ -331,6 +381,12 @@
         EXPECT_EQ(t + 86400, s["clock"].get<uint64_t>());
         EXPECT_EQ(sim::kClockMax, s["controllers"][0].at(Json::json_pointer(row.pointer)).get<uint64_t>());
         EXPECT_EQ(uint32_t(sim::kClockMax), sim::firmwareTime(s["controllers"][0], t + 86400));
+        // In moves of an hour the first passes the clock's end and the others begin there:
+        // they start nothing again, and the log is that of the one move.
+        Json stepped = {{"clock", t}, {"controllers", {c}}};
+        advanceInStrides(stepped, 86400, 3600);
+        EXPECT_EQ(sim::kClockMax, stepped["controllers"][0].at(Json::json_pointer(row.pointer)).get<uint64_t>());
+        EXPECT_EQ(s["controllers"][0]["events"], stepped["controllers"][0]["events"]);
     }
 }
 
